Reading a parameter file depends on each setting's key being typed several times. The branch that recognises a line names the key, then names it again to get the value, and a separate key list must name it once more so that completeness checking knows the line was there. If one copy is forgotten or mistyped, a complete file is refused as lacking a setting, or a message names the wrong key. Recognising a line, taking its value and recording that the key was read should rest on a single mention of the key. Accepted files, resulting settings and messages must stay as they are.

ReadFile goes through the file line by line and picks a branch by the key that the line begins with. For most settings the branch names the key twice: once in StartsWith, and once more in the helper that fetches the value, as in integer("Condor: ") under the test for "Condor: ". A third mention sits in kStudyKeys, an array of 34 keys that a small loop compares with each line in order to fill studyKeysRead.

Nothing in the language ties these three mentions together. The comment above the first branch admits as much, since it asks whoever adds a key to add it to kStudyKeys too, and the comment in WriteFile lists the array among the places that have to agree. I want the reader to need no such reminder for its own bookkeeping.

The array is the most awkward of the three because forgetting it does no harm at first. Suppose a new setting gets its branch and is also passed to require, but is left out of kStudyKeys. An ordinary read works. With everySetting, require finds no entry in studyKeysRead, so the reader reports the setting as missing although its line is there and its value has already been stored in p. The message then sends the user to look for a fault in a file that has none.

The second mention can go wrong as well. The helpers cut the line with line.substr(std::strlen(key)), where key is whatever the branch passes. "sx: " and "sy: " have the same length, so a branch for sx that calls real("sy: ", FloatLimit) still reads the right number. If that number is refused, however, the message blames sy. With keys of different lengths the cut falls in the wrong place, and the helper works on the wrong part of the line. The present branches all agree with themselves, so this is a weakness in the structure and not a wrong result today.

My solution is to let recognition do the bookkeeping. A lambda called matches compares the line with a key. On success it stores the key in lineKey, inserts it into keysRead and returns true. The helpers value, integer, flag, real and whole then take no key at all, because they go by lineKey. A branch names its key in matches and has no way to ask for the value of a different one, and kStudyKeys has no purpose left.

I also consider a table with one row per setting, holding the key, the kind of number, its limits and a function that stores it. That would turn the whole chain into a lookup. But spacing and variance set one axis per line, the final flip has eight lines for one setting, and "Number of Data:" resizes four lists, so the table would need special kinds of row for all of these. The chain of branches shows those differences plainly, and it keeps the limit next to the setter it protects. Removing the repeated keys gives most of the benefit for far less machinery.

The helpers are lambdas that capture by reference, so the order of the declarations matters. refused has to show the value, which means that value and lineKey must exist before it. I therefore declare keysRead, lineKey, matches and value directly after line. refused now needs only the reason, since it can get both the text and the key itself. Its parameter becomes a std::string reference, so whole can pass its composed "is less than" reason without calling c_str() on a temporary.

The case lines need some care. Their branch tests four keys at present, and kCaseKeys already holds the same four. std::any_of over kCaseKeys with matches as the predicate stops at the first key that fits, so lineKey is left holding that key. Inside the branch, comparing lineKey with kCaseKeys[k] records the line number, and comparing it with "Data: ", "GroupA: " and "GroupB: " selects the setter. Those names do appear again there, but the value itself still comes from the key that was matched.

Because matches records every key it recognises, the case keys now enter the set as well, which studyKeysRead does not hold today. This has no effect on the completeness check: require is asked about study settings, and missing case lines are found through caseKeyLines. The old name would be misleading, though, so the set becomes keysRead and the two places that look into it follow.

A matched key stays in lineKey until another line matches. A heading or an empty line therefore leaves the previous key in place. That is harmless, because a helper runs only in a branch whose own matches call has just succeeded. In the final flip loop, matches is called with each of the eight keys in turn, and integer() runs only for the one that fits. No key is the beginning of another, so at most one key can match a line, and recording a key when its branch matches gives the same set as comparing the whole array beforehand.

Take the line "sx: 1.5". Today the loop over kStudyKeys inserts "sx: ", the sx branch matches, and real("sx: ", FloatLimit) cuts off four characters and reads 1.5. Afterwards matches("sx: ") sets lineKey and inserts the key, and real(FloatLimit) cuts off lineKey.size(), which is also four, and reads 1.5. SetEnforcedSpace receives 1.5, -1 and -1 in both versions.

For a refused value, take "Number of permutations: 0". Today whole gets the key and a minimum of 1, and problem becomes: the value "0" of "Number of permutations" is less than 1. Afterwards whole(1) arrives at the same sentence, because refused takes "0" from value() and removes the last two characters of lineKey. The rule that only the first reason is kept stays in refused. Paths still come through untouched, with any blanks around them, because value() does no trimming.

Two comments have to follow. The one in WriteFile must no longer point to kStudyKeys, although the keys written there still have to equal those the reader looks for. The one above the first branch keeps its explanation of why the order of branches does not matter, and loses the request to extend the array. The keys passed to require also stay as they are: they state which settings a run uses, and that is a decision of its own which cannot be derived from the branches.

Tests should pin down that the reading is unchanged. A complete file read with everySetting must be accepted, and the same file with one study line removed must be refused with that key named, for instance "signSteps:", which is handled near the end of the chain. I would also check a file whose only flip line is "XYZ: 1", a refused number in each kind of helper with its full message, a group flag of 2, and a case block that lacks its "GroupB:" line. Together these go through matches from the plain branches, from any_of and from the flip loop.

@@ -613,7 +613,7 @@
   std::ostringstream f;
   f.imbue(std::locale::classic());
   // ReadFile finds values by the exact key, colon and blank, so the keys below must stay equal to
-  // those in kStudyKeys, kCaseKeys and the reader's branches. Lines that begin with "#" match no
+  // those in kCaseKeys and in the reader's branches and checks. Lines that begin with "#" match no
   // key and only guide a human reader.
   f << "# Quorrax Parameter File" << "\n\n";
   f << "OutputDirectory: " << m_OutputDirectory << "\n";
@@ -692,15 +692,6 @@
 namespace
 {
 
-// The keys of the study's own settings (not the case keys), as the file writes them.
-const char* const kStudyKeys[] = { "OutputDirectory: ", "Number of Data: ", "Condor: ", "sx: ", "sy: ", "sz: ",
-                                   "Label State: ", "Label Value: ", "Number of iterations: ", "SubdivLevel value: ",
-                                   "KORVEL Degree value: ", "Number of permutations: ", "Scale Enabling: ",
-                                   "Generate QC: ", "Gaussian filtering: ", "Variancebox_x: ", "Variancebox_y: ",
-                                   "Variancebox_z: ", "Template State: ", "TemplateM State: ", "flipTemplate: ",
-                                   "regTemplate: ", "paraOut1: ", "paraOut2: ", "None: ", "X: ", "Y: ", "Z: ",
-                                   "XY: ", "YZ: ", "XZ: ", "XYZ: ", "signLevel: ", "signSteps: " };
-
 // The keys of a case's block, in the order the file writes them.
 const char* const kCaseKeys[] = { "Data: ", "GroupA: ", "GroupB: ", "Scale: " };
 
@@ -744,6 +735,22 @@
   bool counted = false;  // a "Number of Data:" line has been read
   int lineNumber = 0;
   std::string line;
+  // Filled by every line with a key, but consulted only when everySetting asks for a complete file.
+  std::set<std::string> keysRead;
+  // The key of the line being read. The value helpers below go by it, so a branch names its key
+  // once, in matches, and cannot read the value of another.
+  std::string lineKey;
+  // True when the line begins with the key, which is then the line's key and counts as read.
+  auto matches = [&](const char* key) {
+    if (!StartsWith(line, key))
+      return false;
+    lineKey = key;
+    keysRead.insert(lineKey);
+    return true;
+  };
+  // Returns the rest of the line untouched, so a path keeps any blanks around it; numbers are
+  // trimmed later by ReadInt, ReadReal or Trimmed.
+  auto value = [&]() { return line.substr(lineKey.size()); };
   // Reports why the file is refused, with the lines concerned ("line 12", "lines 12 and 13"; none
   // when where is empty).
   auto refuseWhere = [&](const std::string& where, const std::string& why) {
@@ -764,37 +771,33 @@
   // Numbers that cannot be a setting: not finite, or beyond the range of the setting's type
   // (float for the scale factors and the spacing; int for what the programs read as integers).
   std::string problem;
-  auto refused = [&](const char* key, const std::string& text, const char* why) {
+  auto refused = [&](const std::string& why) {
     // Only the first reason is kept, so a later check on the same value cannot replace it. The key
     // is shown without its colon and blank: "sx: " becomes "sx".
     if (problem.empty())
-      problem = "the value \"" + Printable(text) + "\" of \"" + std::string(key, std::strlen(key) - 2) + "\" " + why;
+      problem = "the value \"" + Printable(value()) + "\" of \"" + lineKey.substr(0, lineKey.size() - 2) + "\" " + why;
   };
-  auto integer = [&](const char* key) {
-    const std::string text = line.substr(std::strlen(key));
+  auto integer = [&]() {
     int x = 0;
-    if (const char* why = ReadInt(text, x))
-      refused(key, text, why);
+    if (const char* why = ReadInt(value(), x))
+      refused(why);
     // A refused value is still returned and stored in p. That has no effect on this object, since
     // the loop sees problem set and returns before p is copied back.
     return x;
   };
   // A group flag is 0 or 1: any other value would leave the case out of the statistics.
-  auto flag = [&](const char* key) {
-    const int x = integer(key);
+  auto flag = [&]() {
+    const int x = integer();
     if (problem.empty() && x != 0 && x != 1)
-      refused(key, line.substr(std::strlen(key)), "is not 0 or 1");
+      refused("is not 0 or 1");
     return x;
   };
   // The line of each key of each case's block (0 when the block lacks it), in kCaseKeys order.
   std::vector<std::array<int, 4>> caseKeyLines;
-  // Filled for every line but consulted only when everySetting asks for a complete file.
-  std::set<std::string> studyKeysRead;
-  auto real = [&](const char* key, double limit) {
-    const std::string text = line.substr(std::strlen(key));
+  auto real = [&](double limit) {
     double x = 0;
-    if (const char* why = ReadReal(text, limit, x))
-      refused(key, text, why);
+    if (const char* why = ReadReal(value(), limit, x))
+      refused(why);
     return x;
   };
   // Converting a double beyond the range of float is undefined, so this limit has to be applied
@@ -804,15 +807,14 @@
   constexpr double RealLimit = std::numeric_limits<double>::max();
   // A setting the programs take as a whole number, written as a real ("1e+06" permutations): its
   // value must be whole, and at least minimum.
-  auto whole = [&](const char* key, double minimum) {
-    const std::string text = line.substr(std::strlen(key));
-    const double x = real(key, IntLimit);
+  auto whole = [&](double minimum) {
+    const double x = real(IntLimit);
     // "2.5" is refused because its floor is 2, and "0" with a minimum of 1 is refused as less than
     // 1, while "1e+06" passes as 1000000.
     if (problem.empty() && x != std::floor(x))
-      refused(key, text, "is not a whole number");
+      refused("is not a whole number");
     else if (problem.empty() && x < minimum)
-      refused(key, text, ("is less than " + std::to_string(static_cast<long long>(minimum))).c_str());
+      refused("is less than " + std::to_string(static_cast<long long>(minimum)));
     return x;
   };
   // real has already bounded the magnitude by IntLimit, so with this minimum the lower check never
@@ -823,21 +825,14 @@
   {
     ++lineNumber;
 
-    // Returns the rest of the line untouched, so a path keeps any blanks around it; numbers are
-    // trimmed later by ReadInt, ReadReal or Trimmed.
-    auto value = [&line](const char* key) { return line.substr(std::char_traits<char>::length(key)); };
-    for (const char* key : kStudyKeys)
-      if (StartsWith(line, key))
-        studyKeysRead.insert(key);
-
     // No key is the beginning of another, because each ends in a colon and a blank: "X: " does not
     // match a line "XY: 1". The order of the branches therefore does not matter, but a new key
-    // must keep to this form and also be added to kStudyKeys.
-    if (StartsWith(line, "OutputDirectory: "))
-      p.SetOutputDirectory(value("OutputDirectory: ").c_str());
-    else if (StartsWith(line, "Number of Data: "))
+    // must keep to this form.
+    if (matches("OutputDirectory: "))
+      p.SetOutputDirectory(value().c_str());
+    else if (matches("Number of Data: "))
     {
-      const std::string v = value("Number of Data: ");
+      const std::string v = value();
       long long n = 0;
       if (!shape::ParseWholeInteger(Trimmed(v), n))
         return refuse("the number of data \"" + Printable(v) + "\" is not a whole number");
@@ -869,8 +864,7 @@
       // One row per declared case, with 0 for "not seen"; real line numbers start at 1.
       caseKeyLines.assign(static_cast<std::size_t>(n), { 0, 0, 0, 0 });
     }
-    else if (StartsWith(line, "Data: ") || StartsWith(line, "GroupA: ") || StartsWith(line, "GroupB: ") ||
-             StartsWith(line, "Scale: "))
+    else if (std::any_of(std::begin(kCaseKeys), std::end(kCaseKeys), matches))
     {
       // caseLine would also fail here, but testing counted by itself gives a message that fits the
       // cause.
@@ -883,70 +877,70 @@
       // A key repeated within a block overwrites its earlier line number, just as its value
       // overwrites the earlier value.
       for (int k = 0; k < 4; ++k)
-        if (StartsWith(line, kCaseKeys[k]))
+        if (lineKey == kCaseKeys[k])
           caseKeyLines[index][k] = lineNumber;
-      if (StartsWith(line, "Data: "))
-        p.SetDataList(value("Data: ").c_str(), index);
-      else if (StartsWith(line, "GroupA: "))
-        p.SetGroupAList(flag("GroupA: "), index);
-      else if (StartsWith(line, "GroupB: "))
-        p.SetGroupBList(flag("GroupB: "), index);
+      if (lineKey == "Data: ")
+        p.SetDataList(value().c_str(), index);
+      else if (lineKey == "GroupA: ")
+        p.SetGroupAList(flag(), index);
+      else if (lineKey == "GroupB: ")
+        p.SetGroupBList(flag(), index);
       else
       {
-        p.SetScaleList(static_cast<float>(real("Scale: ", FloatLimit)), index);
+        p.SetScaleList(static_cast<float>(real(FloatLimit)), index);
         // Closes the block, so the lines before it may come in any order, but a "GroupA:" line
         // that follows "Scale:" belongs to the next case.
         ++index;
       }
     }
-    else if (StartsWith(line, "Condor: "))
-      p.SetCondorState(integer("Condor: "));
-    else if (StartsWith(line, "Label State: "))
-      p.SetLabelState(integer("Label State: "));
-    else if (StartsWith(line, "Scale Enabling: "))
-      p.SetScaleEnablingState(integer("Scale Enabling: "));
-    else if (StartsWith(line, "Generate QC: "))
-      p.SetGenerateQCState(integer("Generate QC: "));
-    else if (StartsWith(line, "Gaussian filtering: "))
-      p.SetGaussianFilteringState(integer("Gaussian filtering: "));
-    else if (StartsWith(line, "Template State: "))
-      p.SetTemplateState(integer("Template State: "));
-    else if (StartsWith(line, "TemplateM State: "))
-      p.SetTemplateMState(integer("TemplateM State: "));
-    else if (StartsWith(line, "paraOut1: "))
-      p.SetParaOut1State(integer("paraOut1: "));
-    else if (StartsWith(line, "paraOut2: "))
-      p.SetParaOut2State(integer("paraOut2: "));
-    else if (StartsWith(line, "sx: "))
-      p.SetEnforcedSpace(static_cast<float>(real("sx: ", FloatLimit)), -1, -1);
-    else if (StartsWith(line, "sy: "))
-      p.SetEnforcedSpace(-1, static_cast<float>(real("sy: ", FloatLimit)), -1);
-    else if (StartsWith(line, "sz: "))
-      p.SetEnforcedSpace(-1, -1, static_cast<float>(real("sz: ", FloatLimit)));
-    else if (StartsWith(line, "Variancebox_x: "))
-      p.SetVarianceBox(real("Variancebox_x: ", RealLimit), -1, -1);
-    else if (StartsWith(line, "Variancebox_y: "))
-      p.SetVarianceBox(-1, real("Variancebox_y: ", RealLimit), -1);
-    else if (StartsWith(line, "Variancebox_z: "))
-      p.SetVarianceBox(-1, -1, real("Variancebox_z: ", RealLimit));
-    else if (StartsWith(line, "Label Value: "))
-      p.SetLabel(whole("Label Value: ", AnyWhole));
-    else if (StartsWith(line, "Number of iterations: "))
-      p.SetNumberOfIterations(whole("Number of iterations: ", 1));
-    else if (StartsWith(line, "SubdivLevel value: "))
-      p.SetSubdivLevel(whole("SubdivLevel value: ", 1));
-    else if (StartsWith(line, "KORVEL Degree value: "))
-      p.SetKORVELDegree(whole("KORVEL Degree value: ", 1));
-    else if (StartsWith(line, "Number of permutations: "))
-      p.SetNumberOfPermutations(whole("Number of permutations: ", 1));
-    else if (StartsWith(line, "signLevel: "))
-      p.SetSignLevel(real("signLevel: ", RealLimit));
-    else if (StartsWith(line, "signSteps: "))
-      p.SetSignSteps(real("signSteps: ", RealLimit));
-    else if (StartsWith(line, "flipTemplate: "))
-      p.SetFlipTemplate(value("flipTemplate: ").c_str());
-    else if (StartsWith(line, "regTemplate: "))
-      p.SetRegTemplate(value("regTemplate: ").c_str());
+    else if (matches("Condor: "))
+      p.SetCondorState(integer());
+    else if (matches("Label State: "))
+      p.SetLabelState(integer());
+    else if (matches("Scale Enabling: "))
+      p.SetScaleEnablingState(integer());
+    else if (matches("Generate QC: "))
+      p.SetGenerateQCState(integer());
+    else if (matches("Gaussian filtering: "))
+      p.SetGaussianFilteringState(integer());
+    else if (matches("Template State: "))
+      p.SetTemplateState(integer());
+    else if (matches("TemplateM State: "))
+      p.SetTemplateMState(integer());
+    else if (matches("paraOut1: "))
+      p.SetParaOut1State(integer());
+    else if (matches("paraOut2: "))
+      p.SetParaOut2State(integer());
+    else if (matches("sx: "))
+      p.SetEnforcedSpace(static_cast<float>(real(FloatLimit)), -1, -1);
+    else if (matches("sy: "))
+      p.SetEnforcedSpace(-1, static_cast<float>(real(FloatLimit)), -1);
+    else if (matches("sz: "))
+      p.SetEnforcedSpace(-1, -1, static_cast<float>(real(FloatLimit)));
+    else if (matches("Variancebox_x: "))
+      p.SetVarianceBox(real(RealLimit), -1, -1);
+    else if (matches("Variancebox_y: "))
+      p.SetVarianceBox(-1, real(RealLimit), -1);
+    else if (matches("Variancebox_z: "))
+      p.SetVarianceBox(-1, -1, real(RealLimit));
+    else if (matches("Label Value: "))
+      p.SetLabel(whole(AnyWhole));
+    else if (matches("Number of iterations: "))
+      p.SetNumberOfIterations(whole(1));
+    else if (matches("SubdivLevel value: "))
+      p.SetSubdivLevel(whole(1));
+    else if (matches("KORVEL Degree value: "))
+      p.SetKORVELDegree(whole(1));
+    else if (matches("Number of permutations: "))
+      p.SetNumberOfPermutations(whole(1));
+    else if (matches("signLevel: "))
+      p.SetSignLevel(real(RealLimit));
+    else if (matches("signSteps: "))
+      p.SetSignSteps(real(RealLimit));
+    else if (matches("flipTemplate: "))
+      p.SetFlipTemplate(value().c_str());
+    else if (matches("regTemplate: "))
+      p.SetRegTemplate(value().c_str());
     else
     {
       // The final flip: a flag line that carries 1 makes that flip the only one.
@@ -955,11 +949,11 @@
       // passed over without a message.
       for (int k = 0; k < 8; ++k)
       {
-        if (!StartsWith(line, keys[k]))
+        if (!matches(keys[k]))
           continue;
         // "Y: 1" matches at k = 2 and sets the third flag alone. A line with 0 changes nothing, so
         // in a file with several flags set to 1 the last one decides.
-        if (integer(keys[k]) == 1)
+        if (integer() == 1)
         {
           int flags[8] = {0, 0, 0, 0, 0, 0, 0, 0};
           flags[k] = 1;
@@ -994,7 +988,7 @@
   {
     std::vector<std::string> missing;
     auto require = [&](const char* key) {
-      if (!studyKeysRead.count(key))
+      if (!keysRead.count(key))
         missing.push_back(KeyName(key));
     };
     for (const char* key : { "OutputDirectory: ", "Number of Data: ", "sx: ", "sy: ", "sz: ", "Label State: " })
@@ -1022,7 +1016,7 @@
     // The final flip is one setting of eight lines: the file lacks it when it has none of them.
     bool flip = false;
     for (const char* key : { "None: ", "X: ", "Y: ", "Z: ", "XY: ", "YZ: ", "XZ: ", "XYZ: " })
-      flip = flip || studyKeysRead.count(key) > 0;
+      flip = flip || keysRead.count(key) > 0;
     if (!flip)
       missing.push_back("the final flip (\"None:\", \"X:\", ... \"XYZ:\")");
     for (const char* key : { "signLevel: ", "signSteps: " })
